When a lifecycle call answers 0, the caller often cannot tell why. Lumora_Initialize gives 0 without a reason. Lumora_Release gives the same 0 for an unknown handle and for a release that threw. Lumora_GetLastError, Lumora_GetStatus, Lumora_EnumDevice and Lumora_EnumDeviceW give 0 for a stale handle, which looks like a healthy answer.

Please add an opt-in trace on stderr, switched on by setting the environment variable LUMORA_TRACE_LIFECYCLE to a non-empty value. It should report how sessions are created and released, and when those four calls get a handle without a session. Results and recorded error codes must stay unchanged, and without the variable nothing is printed.

The error history belongs to a session, so it cannot explain a failure that happens when there is no session. Lumora_Initialize runs the session's creation inside lumora::Guarded with 0 as the failure value, and an exception there simply becomes 0. The caller has no handle to pass to Lumora_GetLastError, so the reason is gone. Lumora_Release has the same shape: an unknown handle and a throwing release both come back as 0.

The second group of silent cases is the exports for which 0 is also a good answer. Lumora_GetLastError returns 0 for an empty history, Lumora_GetStatus always returns 0, and the two enumeration calls return a count that may really be 0. With a stale handle, WithSession returns the same 0 and records nothing. The viewer's code, for example, calls Lumora_GetLastError in a loop until it gets 0, so a dead handle there would look like a clean one.

I can't solve this through the return values. The interface documents 0 for these cases, and callers rely on it. I also can't record a code, because an unknown handle has no history to record it in. What remains is a channel outside the API, and stderr is the simplest one that needs nothing beyond the standard library. A library should not write to its host's stderr unasked, so the trace has to be opt-in. An environment variable lets someone switch it on for an already built application, without a new export that the public header would have to declare.

TraceCall holds the switch and the format. It reads LUMORA_TRACE_LIFECYCLE once, through a function-local static whose initialisation is thread-safe, and treats an unset or empty value as off. A value of 0 is not empty, so it switches the trace on, and the comment states the rule as set and not empty. Each message is a single fprintf call, which should keep lines from different threads readable. When tracing is off, each traced call pays only for a check of that static and a branch.

For the exceptions, the place to observe them is inside the body given to lumora::Guarded, because Guarded discards them. GuardedTraced therefore catches the exception there, traces its what() text and rethrows, so Guarded still decides the result. A second handler covers types that do not derive from std::exception. I considered changing Guarded itself, but it is shared from a header, and the need here is limited to the two exports that create or end a session.

For the handles, WithSessionTraced wraps WithSession and notes whether the body was entered. If it was not, there was no session to run it on, and the message says exactly that. A separate lookup before the call would be the obvious alternative, but it would take the registry's lock twice, and the handle could be released between the two lookups. I use the wrapper only where 0 is also a healthy answer. An export such as Lumora_SetDeviceNumber returns 0 only as a failure, and a caller who then asks Lumora_GetLastError with the same bad handle gets the trace line anyway.

Lumora_Initialize has more than one outcome worth telling apart. Today the value that created->Initialize returns is dropped. I keep it only for the trace, which says either that the session was created or that it was created but Initialize returned 0. I word the second case literally and don't claim that a camera failed to open, because I would have to check what else makes Initialize return 0. If Initialize throws, code 5 is still recorded through RecordEscapedException first, and the trace line follows. A zero handle gets its own line, so a failed creation is reported even if the registry returns 0 without throwing.

Take Lumora_Release(7) where 7 is not a registered handle. Today it returns 0 and leaves no sign of why. With the variable set to 1 it still returns 0, and stderr gets "lumora: Lumora_Release, handle 7: no session for this handle". If creation throws std::bad_alloc, Lumora_Initialize returns 0 both before and after. The trace then has one line starting "lumora: Lumora_Initialize, handle 0: exception: " followed by the what() text, and a second line saying that no session could be made.

The trace must not disturb what it reports on. Lumora_GetLastError removes the code it returns, so the wrapper runs the body at most once and never looks into the history itself. No message mentions a popped code, which also means that a polling loop on a valid handle prints nothing. The helpers are noexcept like the guards they wrap, so no exception can leave through them.

A test should pin down that Lumora_GetStatus(-1) returns 0 with and without the variable, and that the line for handle -1 appears on stderr only when it is set. Because the variable is read once per process, the two cases need separate processes, with the variable set before the first traced call. Two points remain for Windows: a program without a console probably has to redirect stderr to see the trace, and it still has to be checked that the build there accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,8 @@
 // Lifecycle and device exports: version, status, error history, sessions, device selection and
 // the camera's identity.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "api/Dispatch.h"
@@ -12,6 +15,46 @@
 namespace {
 // This is the one value Lumora_GetDllVersion reports, and that export needs no handle or session.
 constexpr int kDllVersion = 0x02270521;
+
+// Writes one line to stderr when the environment variable LUMORA_TRACE_LIFECYCLE is set and not
+// empty; the variable is read once, at the first traced call. For outcomes no history can hold.
+void TraceCall(const char* call, int handle, const char* outcome,
+               const char* detail = "") noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMORA_TRACE_LIFECYCLE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fprintf(stderr, "lumora: %s, handle %d: %s%s\n", call, handle, outcome, detail);
+}
+
+// Guarded with failure value 0, tracing the exception that Guarded is about to swallow.
+template <typename Body>
+int GuardedTraced(const char* call, int handle, Body&& body) noexcept {
+    return lumora::Guarded(0, [&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            TraceCall(call, handle, "exception: ", e.what());
+            throw;
+        } catch (...) {
+            TraceCall(call, handle, "exception of unknown type");
+            throw;
+        }
+    });
+}
+
+// WithSession for the exports whose 0 is also a healthy answer: traces a call that found no
+// session to run on.
+template <typename Body>
+int WithSessionTraced(const char* call, int handle, Body&& body) noexcept {
+    bool reached = false;
+    const int result = WithSession(handle, 0, [&](CLumora& s) {
+        reached = true;
+        return body(s);
+    });
+    if (!reached) TraceCall(call, handle, "no session for this handle");
+    return result;
+}
 }
 
 extern "C" {
@@ -25,7 +68,7 @@
 // creation, skips Initialize because there is no session to initialise.
 LUMORA_API int Lumora_Initialize(HWND notifyWindow) {
     std::shared_ptr<CLumora> created;
-    const int handle = lumora::Guarded(0, [&] {
+    const int handle = GuardedTraced("Lumora_Initialize", 0, [&] {
         return CSdkChain::Instance().CreateSession([&created] {
             created = std::make_shared<CLumora>();
             return created;
@@ -36,10 +79,15 @@
         // An exception from Initialize is recorded as 5 on the new session rather than failing the
         // call. The caller still gets a handle whose last error explains it.
         try {
-            created->Initialize(notifyWindow);
+            const int result = created->Initialize(notifyWindow);
+            TraceCall("Lumora_Initialize", handle,
+                      result != 0 ? "session created" : "session created, Initialize returned 0");
         } catch (...) {
             lumora::RecordEscapedException(*created);
+            TraceCall("Lumora_Initialize", handle, "session created, Initialize threw");
         }
+    } else {
+        TraceCall("Lumora_Initialize", handle, "no session could be made");
     }
     return handle;
 }
@@ -47,25 +95,33 @@
 // Release goes through Guarded, not WithSession: the chain's Release decides on an unknown handle,
 // and a release that throws returns 0.
 LUMORA_API int Lumora_Release(int handle) {
-    return lumora::Guarded(0, [&] { return CSdkChain::Instance().Release(handle) ? 1 : 0; });
+    return GuardedTraced("Lumora_Release", handle, [&] {
+        const bool known = CSdkChain::Instance().Release(handle);
+        TraceCall("Lumora_Release", handle,
+                  known ? "handle released" : "no session for this handle");
+        return known ? 1 : 0;
+    });
 }
 
 LUMORA_API int Lumora_GetLastError(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.GetLastError(); });
+    return WithSessionTraced("Lumora_GetLastError", handle,
+                             [](CLumora& s) { return s.GetLastError(); });
 }
 
 LUMORA_API int Lumora_GetStatus(int handle) {
     // This answers 0 for a known handle as well as an unknown one, so the result cannot tell them
-    // apart.
-    return WithSession(handle, 0, [](CLumora&) { return 0; });
+    // apart; only the trace does.
+    return WithSessionTraced("Lumora_GetStatus", handle, [](CLumora&) { return 0; });
 }
 
 LUMORA_API int Lumora_EnumDevice(int handle, char* names) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.EnumDevice(names); });
+    return WithSessionTraced("Lumora_EnumDevice", handle,
+                             [&](CLumora& s) { return s.EnumDevice(names); });
 }
 
 LUMORA_API int Lumora_EnumDeviceW(int handle, LUMORA_WCHAR* names) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.EnumDeviceW(names); });
+    return WithSessionTraced("Lumora_EnumDeviceW", handle,
+                             [&](CLumora& s) { return s.EnumDeviceW(names); });
 }
 
 LUMORA_API int Lumora_SetDeviceNumber(int handle, int number) {
